The persistent-store fault tests define their own fgets, fread, fseek and system, although the shared test support already interposes these functions and records the same steps. So each symbol has two definitions in one source file. The tests are also loose about which step they break: a scenario whose recorded steps differ from its list still goes through its fault runs, nothing confirms that a fault hit the step it is reported under, and a byte limit left from a shortened transfer can reach a later test. Use the shared interposition, and make each fault run prove that it hit its named step.

The test breaks one step of a store call at a time and compares what comes of it. That is only worth something if the step that breaks is the step the scenario names. Two things stand in the way: the file interposes four libc functions by itself, and the bookkeeping around `failing` and `taken` trusts more than it checks.

The four functions are `fgets`, `fread`, `fseek` and `system`. Each notes a step in `g_file_steps`, returns its failure value when `note` says so, and otherwise calls the next definition. The support header `calls.h` already defines the same four symbols as weak functions that pass through hooks, and `interpose_file_calls` adds hooks that note the same steps. `file_steps.h` includes `calls.h`, so this source file ends up with a strong and a weak definition of each symbol.

Two definitions of one symbol in one translation unit should not get through the compiler and assembler at all. Where they did, the strong definition would win, and since it goes straight to `next_definition`, the shared hooks for these four functions would never be called. `calls.h` says that each interposed function is defined there alone, so the copies here are what has to go, not the header's.

Dropping them is safe for the expected step lists because the names agree. The shared hooks use "line of ", "bytes of " and "seek " with the stream's name, add " to " and the offset for a seek, and note the command itself for `system`. The failure values agree too: `nullptr`, 0, -1 and -1. With offset 9 on the stream called file, both forms record "seek file to 9".

There is one difference in timing. The local definitions take effect from program start, while the hooks are added on the first call of `steps_of`. That does not matter, because `note` neither records nor fails anything while `recording` is false, and `steps_of` is what turns recording on.

The second problem is in `run`. It calls `expect_steps`, which holds an `ASSERT_EQ`. A fatal assertion in gtest only returns from the function it stands in, so on a mismatch `expect_steps` returns early and `run` carries on into its loop over the faults. The comment above the call says that a Fault's index gives the step number to fail, which is exactly what no longer holds at that point.

Suppose a scenario lists "open current a to read" first, but the call now makes "umask 0000" before it. The first run reports the mismatch. Then index 0 sets `failing` to 1, the umask step is the one marked, and the trace still says "1: open current a to read fails". Every later fault is off by one as well, so one missing entry in a list produces a pile of misleading failures.

I want the assertion in `run` itself, so that it ends the scenario. `ASSERT_NO_FATAL_FAILURE` around the helper would do the same, but it is simpler to let the helper return the listed names and compare them in place. In the example above, the new code reports the two lists once and starts no fault run. I lose no check by this, because the test has already failed by then.

Matching lists in the normal run still do not prove that a fault run reaches the same step. The fault is chosen by count alone, so a call that behaves differently the second time, for instance because of something an earlier run left behind, could have another step broken, or finish before the count is reached. If the expected outcome happens to equal the normal one, as it does for a failed lock, such a run passes without testing anything.

So I add a check, `expect_struck`, that takes the normal steps, the steps of the faulty run and the zero-based position. It requires the faulty run to be longer than that position, compares all steps before it, and then compares the step at the position. Steps after the fault are left alone, since a failure may rightly send the call down another path, such as on to the backup.

The step at the position needs one allowance. The hooks for `open` and `fopen` append ": fails" when the call gives no descriptor or stream, so "open current a to read" is recorded as "open current a to read: fails" once it is broken. An open that already fails in the normal run carries the suffix in its listed name and stays equal. I accept these two exact forms and not any string that begins with the name, because a plain prefix would let "cut backup a to 6" match "cut backup a to 60".

The third problem is `taken`. `run_fault` sets it for every run but afterwards resets only `failing`, and `start_with` sets only `failing`. If the last run before it was cut short, `taken` is still 3. A 6-byte write chosen to fail in `start_with` would then write 3 bytes, where the test means it to return -1. Whether this happens depends on the kind of the last listed fault. It is probably a plain failure in the present scenarios, so the defect is latent, but it hangs on test order and on how lists end. `FileSteps::fail` sets both members at once and defaults the byte count to `nullopt`, so going through it in these places removes the dependency. With it, the same write in `start_with` fails outright whatever ran before.

`start_with` also leaves its fault set when it returns. I have it reset the fault after `steps_of`, as `run_fault` does before its checks, and return the recorded steps. The loop over b's steps threw that result away; it can now hand it to `expect_struck` together with the normal list. That loop needs the check most, because its only assertions are that `nvm_init` gives 0 and that a is repaired, which are also true when no fault happens at all. For this the new check has to be protected and not private, since the test body belongs to a derived class.

What has to be pinned down is in the tests themselves: the step lists stay as they are and must still match with the shared hooks, and each fault run must now show its named step at its position. The outcome, descriptor and content checks in `run_fault` stay. The steps before a fault should repeat exactly, because `prepare` and the `put` calls set the same files again before each run. If one of the new comparisons failed, that would point to state leaking between runs, which is worth knowing.

@@ -8,52 +8,6 @@
 #include <functional>
 
 using namespace testing_support;
-
-extern "C" {
-
-// Each fgets on a stream named in g_file_steps.streams is noted as a step; when it is the step
-// chosen to fail, it returns nullptr as at end of file or on error. Other streams go straight to
-// the next definition.
-char *fgets(char *buffer, int size, FILE *stream)
-{
-    const auto named = g_file_steps.streams.find(stream);
-    if (named != g_file_steps.streams.end() && g_file_steps.note("line of " + named->second)) {
-        return nullptr;
-    }
-    return next_definition<char *(char *, int, FILE *)>("fgets")(buffer, size, stream);
-}
-
-// A failed step reads nothing: 0 items.
-size_t fread(void *buffer, size_t size, size_t count, FILE *stream)
-{
-    const auto named = g_file_steps.streams.find(stream);
-    if (named != g_file_steps.streams.end() && g_file_steps.note("bytes of " + named->second)) {
-        return 0;
-    }
-    return next_definition<size_t(void *, size_t, size_t, FILE *)>("fread")(buffer, size, count,
-                                                                            stream);
-}
-
-// The step's name holds the offset, such as "seek file to 9"; failure gives -1.
-int fseek(FILE *stream, long offset, int whence)
-{
-    const auto named = g_file_steps.streams.find(stream);
-    if (named != g_file_steps.streams.end() &&
-        g_file_steps.note("seek " + named->second + " to " + std::to_string(offset))) {
-        return -1;
-    }
-    return next_definition<int(FILE *, long, int)>("fseek")(stream, offset, whence);
-}
-
-// The command itself is the step's name; failure gives -1 without running it.
-int system(const char *command)
-{
-    if (g_file_steps.note(command)) {
-        return -1;
-    }
-    return next_definition<int(const char *)>("system")(command);
-}
-}
 
 namespace {
 
@@ -193,11 +147,12 @@
     {
         prepare(scenario);
         // 0 means no step fails.
-        g_file_steps.failing = 0;
+        g_file_steps.fail(0);
         EXPECT_EQ(outcome_of(scenario), scenario.outcome);
         // The recorded steps must match the listed ones in name and order, since a Fault's index
-        // gives the step number to fail.
-        expect_steps(scenario.faults);
+        // gives the step number to fail. Otherwise the runs below would break other steps than
+        // those they name, so the scenario ends here.
+        ASSERT_EQ(g_file_steps.steps, names_of(scenario.faults));
         for (size_t i = 0; i < scenario.faults.size(); ++i) {
             const Fault &fault = scenario.faults[i];
             if (fault.failed.has_value()) {
@@ -209,14 +164,29 @@
         }
     }
 
+    // The fault of a run hit the step that it was meant for. normal: the steps of the run without a
+    // fault; faulty: those of the run with it; step: the position of the broken one, from 0.
+    static void expect_struck(const Steps &normal, const Steps &faulty, size_t step)
+    {
+        ASSERT_GT(faulty.size(), step) << "the step is never reached";
+        // Up to the fault both runs make the same calls; behind it they may differ.
+        for (size_t i = 0; i < step; ++i) {
+            EXPECT_EQ(faulty[i], normal[i]) << "step " << i + 1;
+        }
+        // An open that fails is recorded with ": fails" behind its name.
+        const std::string &struck = faulty[step];
+        EXPECT_TRUE(struck == normal[step] || struck == normal[step] + ": fails")
+            << struck << " instead of " << normal[step];
+    }
+
 private:
-    static void expect_steps(const Faults &faults)
-    {
-        Steps expected;
+    static Steps names_of(const Faults &faults)
+    {
+        Steps names;
         for (const Fault &fault : faults) {
-            expected.push_back(fault.step);
+            names.push_back(fault.step);
         }
-        ASSERT_EQ(g_file_steps.steps, expected);
+        return names;
     }
 
     void prepare(const Scenario &scenario) const
@@ -258,13 +228,13 @@
                      (taken.has_value() ? " is cut short" : " fails"));
         prepare(scenario);
         const int descriptors = count_descriptors();
-        // Steps count from 1; 0 fails none.
-        g_file_steps.failing = step + 1;
-        // nullopt makes the step fail; kTaken makes it transfer only that many bytes.
-        g_file_steps.taken = taken;
+        // Steps count from 1. nullopt makes the step fail; kTaken makes it transfer only that many
+        // bytes.
+        g_file_steps.fail(step + 1, taken);
         const Outcome outcome = outcome_of(scenario);
         // Reset before the checks, so their own file work cannot fail.
-        g_file_steps.failing = 0;
+        g_file_steps.fail(0);
+        expect_struck(names_of(scenario.faults), g_file_steps.steps, step);
         EXPECT_EQ(outcome, expected);
         EXPECT_EQ(count_descriptors(), descriptors);
         EXPECT_EQ(read_text(NVM_DEFAULTS_FILE), scenario.defaults);
@@ -554,8 +524,11 @@
             current.put(name, stored("first"));
             backup.put(name, stored("second"));
         }
-        g_file_steps.failing = failing;
-        return steps_of([] { EXPECT_EQ(nvm_init(), 0U); });
+        g_file_steps.fail(failing);
+        const Steps made = steps_of([] { EXPECT_EQ(nvm_init(), 0U); });
+        // Reset, so the fault ends with this start.
+        g_file_steps.fail(0);
+        return made;
     };
     // The normal run's step list locates b's repair, from opening current b to closing it.
     const Steps steps = start_with(0);
@@ -565,8 +538,9 @@
     ASSERT_GT(ends - begins, 10);
     for (auto step = begins; step != ends; ++step) {
         SCOPED_TRACE(*step);
+        const auto position = static_cast<size_t>(step - steps.begin());
         // Steps count from 1, hence the +1.
-        start_with(static_cast<size_t>(step - steps.begin()) + 1);
+        expect_struck(steps, start_with(position + 1), position);
         // a is repaired from current however b's repair fails.
         expect_both("a", "first");
     }
